The menu bar test checks everything in one body. When an item is wrong, the failure gives only a position and does not say which of the four menus it belongs to. The grayed check also passes for an item that is missing from the menu altogether. Please make each menu report on its own, and make a missing item fail the grayed check. The test should also confirm that no command ID appears twice across the menus, that the grayed Format items it covers cannot be chosen, and that Select All can.

The present test starts the program once and then does everything in a single body. It checks the caption, the bar's count and titles, the four popups, and finally which items are grayed. The name TheFrameShowsTheFourMenusWithTheirItemsInOrder does not even mention the grayed part. A failure anywhere is reported under that one name.

This matters because of how ExpectPopup reports. Its expectations stream only the loop index i, and gtest prints the line inside ExpectPopup, not the call that led there. A wrong text at position 4 therefore reads much the same whether it comes from the first popup or the third, and the reader has to recognise the menu from the Windows-1251 bytes of the expected text. In addition, the assertions on the bar come first, so a fifth menu would stop the body at the count of 4 and no popup would be checked at all.

The second problem is more serious, because it lets a check pass for the wrong reason. GetMenuState answers -1 as a UINT when there is no such item, and that value has every bit set. The loop over CM_FORMATDATATYPE, CM_FORMATALIGNMENT and CM_FORMATBORDERS only asks whether the answer has MF_GRAYED in it, so an item that is not in the menu counts as grayed.

Take CM_FORMATBORDERS, which is 405, and suppose the Format popup has no item with that ID. Under the present lines GetMenuState gives 0xFFFFFFFF, the AND with MF_GRAYED (0x0001) gives 1, and EXPECT_TRUE passes. The popup table would probably complain about the missing item elsewhere, but the grayed check itself would claim something untrue. The opposite check on CM_SELECTALL does not have this problem, since a missing item would make EXPECT_FALSE fail.

I want one small helper, ItemState, that reads the state and treats -1 as a failure of its own. For the missing 405 it records "no item 405" and answers 0. The AND with MF_GRAYED then gives 0 and the caller's expectation fails too. For an item that exists, the helper returns exactly what GetMenuState answered, so the checks that hold today still hold. I considered writing a comparison with -1 beside each call, but that is easy to forget at the next call, and a forgotten comparison brings back the same silent pass.

ExpectPopup reads separator states by position, and the count is asserted before that, so the -1 case cannot arise there. I still route that read through ItemState, so that the file has one way of reading flags. I also tighten the separator check: GetMenuItemID answers 0 for a separator, and the expected table already uses 0 to mark one, so comparing the two costs one line. The comment above ExpectPopup says that a separator is checked only by its state, so it has to change as well.

ExpectPopup also gains an assertion that the popup handle is not null. At present a bar entry without a popup would show up only as a wrong item count, which sends the reader looking for missing items when the whole menu is missing. With the assertion first, the failure names the real cause.

For the reporting problem I split the body into one test per popup, plus one for the bar itself. Streaming a menu name into ExpectPopup would also identify the menu, but it would leave the whole body behind the bar assertions. Separate tests put the menu in the test name, and a changed number of menus then fails the bar test without stopping the popup tests. The cost is that the program starts several times in this file, which I accept because each test then has a fresh frame.

I do not introduce a fixture class. The suite is called MenuBar and uses plain TEST, and gtest does not allow TEST and TEST_F to share a suite name within one program. If another file probably or possibly uses the same suite name, a fixture here would break it. Making a TStartedApp at the top of each test is how this file already works, and the repeated lines are few. Each test asserts the bar before calling GetSubMenu on it, as the single body does now.

The bar test keeps the caption, the count and the four titles. I add one expectation there: every bar entry must answer -1 from GetMenuItemID, which is what that call gives for an item that opens a popup. A plain command placed on the bar with the right title would satisfy the title check today, but it would fail this one.

The duplicate check covers a gap that the expected tables cannot close by themselves. Command handlers tell commands apart only by their numbers, so two items with the same ID would run the same command. If someone adds an item to the Format menu with ID 405 by mistake and copies that number into the table, ExpectPopup passes, because the menu and the table agree. The new test walks the live bar and inserts every nonzero ID into a std::set. The second 405 makes insert answer false, and the message gives the ID, the menu and the position. Separators all answer 0 and have to be skipped. A final check that the set is not empty keeps the test from passing on a bar with nothing in it.

The last test keeps the enabler checks and adds what they mean for the user. ChooseMenuItem opens the menu and clicks the item if it is enabled, and it answers false for a missing or disabled item. For the three unhandled Format commands I therefore expect false. On its own that could also pass if the call never worked on this frame, so I first expect true for CM_SELECTALL, which the same test has just found not grayed. And since ItemState has established that the Format items exist, false there means disabled and not absent.

I limit the state checks to the four commands that the present body already covers. Undo or Paste on a fresh table are probably disabled too, but that depends on their enablers and, for Paste, on the clipboard, so tests for editing are a better place for them. I also do not check what Select All selects, because that concerns the grid and not the menu bar.

Two smaller things follow. The file's opening comment lists what is checked, so it needs the duplicate and choosing checks, and the std::set needs its header. The old test name goes away, which matters only to someone who filters on the full name; the MenuBar suite name stays, so a filter on the suite still selects all of these tests.

@@ -1,11 +1,13 @@
 /*
  * Checks the frame's menu bar after start-up: the four popups, each item's command ID and text in
- * order, where the separators sit, and which items show grayed once the frame has prepared them.
+ * order, where the separators sit, that no command stands twice, and which items show grayed and
+ * cannot be chosen once the frame has prepared them.
  * ItemText and ExpectPopup read items by position, and the expected texts are written as _cp
  * literals.
  */
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,14 +35,25 @@
   const char* text;
 };
 
-// The count is asserted first, so every position read below exists. A separator is checked only by
-// its MF_SEPARATOR state, and other items by ID and text, with the position streamed into each
-// failure.
+// Reads one item's MF_ flags. GetMenuState answers -1 for a missing item, which would pass for any
+// flag asked about, so a missing item fails here and answers no flags.
+UINT ItemState(HMENU menu, UINT item, UINT flags) {
+  const UINT state = GetMenuState(menu, item, flags);
+  if (state != static_cast<UINT>(-1)) return state;
+  ADD_FAILURE() << "no item " << item;
+  return 0;
+}
+
+// The count is asserted first, so every position read below exists. A separator is checked by its
+// MF_SEPARATOR state and its ID of 0, and other items by ID and text, with the position streamed
+// into each failure.
 void ExpectPopup(HMENU popup, const std::vector<TExpected>& items) {
+  ASSERT_NE(popup, nullptr);
   ASSERT_EQ(GetMenuItemCount(popup), static_cast<int>(items.size()));
   for (int i = 0; i < static_cast<int>(items.size()); ++i) {
     if (items[i].id == 0) {
-      EXPECT_TRUE(GetMenuState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) << i;
+      EXPECT_TRUE(ItemState(popup, static_cast<UINT>(i), MF_BYPOSITION) & MF_SEPARATOR) << i;
+      EXPECT_EQ(GetMenuItemID(popup, i), 0u) << i;
       continue;
     }
     EXPECT_EQ(GetMenuItemID(popup, i), items[i].id) << i;
@@ -48,7 +61,7 @@
   }
 }
 
-TEST(MenuBar, TheFrameShowsTheFourMenusWithTheirItemsInOrder) {
+TEST(MenuBar, TheFrameShowsTheFourMenus) {
   TStartedApp app;
   TFrameWindow* frame = app.GetMainWindow();
   // The start-up table has no file and is not saved.
@@ -61,6 +74,14 @@
   EXPECT_EQ(ItemText(bar, 1), u8"&Правка"_cp);
   EXPECT_EQ(ItemText(bar, 2), u8"&Вид"_cp);
   EXPECT_EQ(ItemText(bar, 3), u8"Ф&ормат"_cp);
+  // Each entry opens a popup, for which GetMenuItemID answers -1; a plain command has its own ID.
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(GetMenuItemID(bar, i), static_cast<UINT>(-1)) << i;
+}
+
+TEST(MenuBar, TheFileMenuShowsItsItemsInOrder) {
+  TStartedApp app;
+  HMENU bar = app.GetMainWindow()->GetMenu();
+  ASSERT_NE(bar, nullptr);
   // IDs are written as numbers, so a changed constant also fails here. The text after the tab is
   // the key shown at the right of the item.
   ExpectPopup(GetSubMenu(bar, 0), {{24332, u8"&Открыть...\tCtrl+O"_cp},
@@ -71,6 +92,12 @@
                                    {110, u8"П&росмотр..."_cp},
                                    {0, nullptr},
                                    {24338, u8"В&ыход\tCtrl+Q"_cp}});
+}
+
+TEST(MenuBar, TheEditMenuShowsItsItemsInOrder) {
+  TStartedApp app;
+  HMENU bar = app.GetMainWindow()->GetMenu();
+  ASSERT_NE(bar, nullptr);
   // The Delete item shows Del, although the plain Del key has no accelerator, as the commands test
   // checks.
   ExpectPopup(GetSubMenu(bar, 1), {{24321, u8"&Отменить\tCtrl+Z"_cp},
@@ -90,6 +117,12 @@
                                    {24351, u8"Найти\tCtrl+F"_cp},
                                    {24353, u8"Найти далее\tF3"_cp},
                                    {24352, u8"Заменить\tCtrl+H"_cp}});
+}
+
+TEST(MenuBar, TheViewMenuShowsItsItemsInOrder) {
+  TStartedApp app;
+  HMENU bar = app.GetMainWindow()->GetMenu();
+  ASSERT_NE(bar, nullptr);
   ExpectPopup(GetSubMenu(bar, 2), {{312, u8"&Подгонка ячеек"_cp},
                                    {0, nullptr},
                                    {301, u8"&Окно по размеру"_cp},
@@ -106,6 +139,12 @@
                                    {0, nullptr},
                                    {310, u8"Закрепить &строки"_cp},
                                    {311, u8"Закрепить с&толбцы"_cp}});
+}
+
+TEST(MenuBar, TheFormatMenuShowsItsItemsInOrder) {
+  TStartedApp app;
+  HMENU bar = app.GetMainWindow()->GetMenu();
+  ASSERT_NE(bar, nullptr);
   ExpectPopup(GetSubMenu(bar, 3), {{409, u8"&Стандартный"_cp},
                                    {0, nullptr},
                                    {407, u8"&Тип данных..."_cp},
@@ -117,17 +156,43 @@
                                    {0, nullptr},
                                    {401, u8"В&ысота строки..."_cp},
                                    {402, u8"Ш&ирина столбца..."_cp}});
+}
 
-  // Items nobody handles are shown disabled.
+// Handlers tell commands apart only by ID, so two items with one ID would run the same command.
+TEST(MenuBar, NoCommandStandsInTheMenusTwice) {
+  TStartedApp app;
+  HMENU bar = app.GetMainWindow()->GetMenu();
+  ASSERT_NE(bar, nullptr);
+  std::set<UINT> seen;
+  for (int menu = 0; menu < GetMenuItemCount(bar); ++menu) {
+    HMENU popup = GetSubMenu(bar, menu);
+    ASSERT_NE(popup, nullptr) << menu;
+    for (int i = 0; i < GetMenuItemCount(popup); ++i) {
+      const UINT id = GetMenuItemID(popup, i);
+      if (id == 0) continue;  // a separator
+      EXPECT_TRUE(seen.insert(id).second) << id << " again in menu " << menu << " at " << i;
+    }
+  }
+  EXPECT_FALSE(seen.empty());
+}
+
+TEST(MenuBar, ItemsNobodyHandlesShowGrayedAndCannotBeChosen) {
+  TStartedApp app;
+  TFrameWindow* frame = app.GetMainWindow();
+  HMENU bar = frame->GetMenu();
+  ASSERT_NE(bar, nullptr);
   HMENU edit = GetSubMenu(bar, 1);
+  HMENU format = GetSubMenu(bar, 3);
   // PrepareMenuForShow runs the enablers. Select All ends up enabled, while data type, alignment
   // and borders show grayed because nothing handles them.
-  HMENU format = GetSubMenu(bar, 3);
   PrepareMenuForShow(frame->GetHandle(), edit);
   PrepareMenuForShow(frame->GetHandle(), format);
-  EXPECT_FALSE(GetMenuState(edit, CM_SELECTALL, MF_BYCOMMAND) & MF_GRAYED);
-  for (UINT id : {CM_FORMATDATATYPE, CM_FORMATALIGNMENT, CM_FORMATBORDERS})
-    EXPECT_TRUE(GetMenuState(format, id, MF_BYCOMMAND) & MF_GRAYED) << id;
+  EXPECT_FALSE(ItemState(edit, CM_SELECTALL, MF_BYCOMMAND) & MF_GRAYED);
+  EXPECT_TRUE(ChooseMenuItem(frame->GetHandle(), CM_SELECTALL));
+  for (UINT id : {CM_FORMATDATATYPE, CM_FORMATALIGNMENT, CM_FORMATBORDERS}) {
+    EXPECT_TRUE(ItemState(format, id, MF_BYCOMMAND) & MF_GRAYED) << id;
+    EXPECT_FALSE(ChooseMenuItem(frame->GetHandle(), id)) << id;
+  }
 }
 
 }  // namespace
